The numeric tests of the context-taking callback forms use only the address of the context. No numeric callback reads or writes anything through it, and no test has two operators with different contexts alive at once. An operator that mixed up contexts, or kept a copy of the pointed-to data, could pass unnoticed. I want tests in which contexts carry data, operators with separate contexts work together, a context changes between pulls, and func and cond constructors with a context refuse bad operands in the usual order. The comment describing the boolean-capacity input as zeros is wrong and should be corrected.

The starting point is `marker`. Its comment says that only its address is used, as the context the `_ctx` forms must hand back. That proves a pointer travels through the operator, but `marker` holds nothing a callback could need. The point of a context is that the caller keeps parameters or results behind it, and for the numeric types that use is missing from these tests.

Comparing one shared address also leaves a specific hole. If every operator gets the same context, an operator that picks up another operator's context still hands back the expected pointer. The counter `calls` cannot expose this either, because it is a single global for all callbacks. To tell operators apart, each needs its own context, and the calls have to be counted in that context.

So I introduce `ParamContext`, which has a `value` that the callback reads and a `calls` count that it increments. Three small callbacks use it: `plus_param` for func, `above_param` for cond and `minus_scaled` for func2. I leave `marker` and `calls` alone, because the existing cumulative totals depend on them and the identity check is still worth having. Turning `marker` into this struct would mix two different checks in one object.

For the operators working together, I prefer a chain to two separate drains. With separate drains, one operator is finished before the other makes its first call. In a chain, func feeds func2 and func2 feeds cond, so pulling the last record makes calls with all three contexts. The library is built for records that serve as operands of other records, so this is also how a caller would use it.

The numbers are chosen so that a mix-up changes the result. The left runs are 9 five times and 8 twice; the right runs are 1 three times and 2 four times. With 1 as its parameter, func gives 10 five times and 9 twice. With 3 as its parameter, func2 gives 7 for three elements, 4 for two and 3 for two. With 5 as its limit, cond gives 1, 0 and 0 with repeats 3, 2 and 2. If func and cond swapped contexts, func would give 14 and 13, func2 would give 11, 8 and 7, and all three would be above 1.

The counts in that chain follow from the runs: two calls for func, three for the func2 overlaps and three for cond. I also check that the counts add up to zero before the first pull, since evaluation is pull-driven and a constructor has no reason to call the user's function. All the values are small positive numbers, so the same expectations hold from the one-byte types up to the floating types.

The second question is when the context is read. An operator cannot know the size of what the pointer refers to, so it should keep the pointer and let the callback look at the current data. A test can show this only by changing the data between two pulls, and it has to know exactly which calls happen before the change. The boolean-capacity case provides that boundary, because its first chunk is full at 2048 runs.

While working out that case I notice that its comment is false. It speaks of 455 single zeros, but `singles<int64_t>(455, 0)` produces the values 0 to 454, each as a run of one. The present assertions look only at the run count and the number of pulls, so the mistake has no effect on them. My new expectations depend on the actual values, so the comment has to state them correctly. I also word the pull count as a fact about the first result chunk, because the added case goes on to read the whole input.

With the limit at 454, no value passes, so the first 2048 result bytes are all zero and the context has counted 2048 calls. Then I set the limit to -1. The six chunks hold 2730 runs, so 682 remain, and each of them must now give 1. An operator that had copied the context at construction would keep giving 0 for these. The final count of 2730 also shows that no run is skipped or evaluated twice where the first result chunk stops, partway through the fifth source chunk.

I compare the first chunk's bytes as a `std::string`, which the file already does for char results. That needs no further include. For the remainder I compare full runs, so that the repeat bytes are checked as well as the values.

The char case already reads its context as data, because `starts_with` compares the first byte with the context char. It does so for a single context, though. I add a second operator with the same callback and 'a' as its context, and I build it before the first one is pulled. For "abc" four times and "bxy" once, the context 'b' gives 0 and 1, while 'a' gives 1 and 0. The comment on `starts_with` describes only the 'b' outcome, so it now names the context for each result.

The last part concerns refusal. The present lines show func without a context reporting a wrong type before an existing binding, using an operand that is both uint8 and bound. The constructor protocol is shared, so the `_ctx` forms should keep that order. I check func and cond with the same operand: the int8 constructors must answer `SEQ_TYPE_MISMATCH` and the uint8 ones `SEQ_ALREADY_BOUND`. The context's count must still be zero afterwards.

I leave two things out of this check. I do not pass a null function to the `_ctx` forms, because their answer to it is probably the same as for the plain form but still has to be confirmed. I also do not test a null context, since whether a caller may pass one is a matter of the interface that these tests do not settle. None of the existing expectations is weakened, and the new checks stand beside them.

@@ -13,6 +13,31 @@
 int calls = 0;
 // Only its address is used, as the context the _ctx forms must hand back.
 int marker = 0;  // the context handed back
+
+// A context that is put to use: the callbacks below read value and count their calls in it, so the
+// calls of several operators can be told apart.
+struct ParamContext {
+    int value;
+    int calls = 0;
+};
+template <class V>
+V plus_param(V v, void* ctx) {
+    auto& p = *static_cast<ParamContext*>(ctx);
+    ++p.calls;
+    return static_cast<V>(v + V(p.value));
+}
+template <class V>
+uint8_t above_param(V v, void* ctx) {
+    auto& p = *static_cast<ParamContext*>(ctx);
+    ++p.calls;
+    return v > V(p.value) ? 1 : 0;
+}
+template <class V>
+V minus_scaled(V a, V b, void* ctx) {
+    auto& p = *static_cast<ParamContext*>(ctx);
+    ++p.calls;
+    return static_cast<V>(a - b * V(p.value));
+}
 
 template <class V>
 V twice(V v) {
@@ -79,10 +104,30 @@
     }
 }
 
+// func feeds func2 and func2 feeds cond, so pulling cond runs all three callbacks. Each must get
+// the context of its own operator.
+TYPED_TEST(Callback, ChainedOperatorsKeepTheirOwnContexts) {
+    using V = value_t<TypeParam>;
+    using O = Api<TypeParam>;
+    Script l = Script::of<TypeParam>({{{V(9), 5}, {V(8), 2}}}), rt = Script::of<TypeParam>({{{V(1), 3}, {V(2), 4}}});
+    ParamContext one{1}, three{3}, five{5};
+    zvq_seq_iterator sum{}, diff{}, above{};
+    ASSERT_EQ(O::func_ctx(&sum, l.rec(), plus_param<V>, &one), SEQ_OK);
+    ASSERT_EQ(O::func2_ctx(&diff, &sum, rt.rec(), minus_scaled<V>, &three), SEQ_OK);
+    ASSERT_EQ(O::cond_ctx(&above, &diff, above_param<V>, &five), SEQ_OK);
+    EXPECT_EQ(one.calls + three.calls + five.calls, 0);  // nothing is called before the first pull
+    // sum is 10 x 5 and 9 x 2. diff is 10-3 for 3, 10-6 for 2 and 9-6 for 2, and only its 7 is
+    // above 5.
+    EXPECT_EQ(drain_runs<uint8_t>(above), (Runs<uint8_t>{{1, 3}, {0, 2}, {0, 2}}));
+    EXPECT_EQ(one.calls, 2);
+    EXPECT_EQ(three.calls, 3);
+    EXPECT_EQ(five.calls, 3);
+}
+
 // The bound is that of the uint1 result: 2048 runs over five int8 chunks.
 TEST(Callback, CondFillsTheBooleanCapacity) {
-    // Six chunks of 455 single zeros. Four give 1820 runs, under 2048, so a fifth is pulled and
-    // the sixth never is.
+    // Six chunks of 455 runs of one, each with the values 0 to 454. Four give 1820 runs, under
+    // 2048, so the first result chunk takes a fifth pull and no sixth.
     std::vector<Chunk<int64_t>> in(6, singles<int64_t>(455, 0));
     Script src = Script::of<Int8>(in);
     zvq_seq_iterator r{};
@@ -90,14 +135,28 @@
     ASSERT_EQ(r.next(&r), SEQ_OK);
     EXPECT_EQ(r.chunk_count, 2048);
     EXPECT_EQ(src.pulls(), 5u);
+
+    // The same input with a context. No value is above 454, so the first result chunk is all 0.
+    ParamContext limit{454};
+    Script again = Script::of<Int8>(in);
+    ASSERT_EQ(Api<Int8>::cond_ctx(&r, again.rec(), above_param<int64_t>, &limit), SEQ_OK);
+    ASSERT_EQ(r.next(&r), SEQ_OK);
+    EXPECT_EQ(r.chunk_count, 2048);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.chunk), 2048), std::string(2048, '\0'));
+    EXPECT_EQ(limit.calls, 2048);
+    // The callback sees the context as it is at each call: with the limit at -1, the other
+    // 6 x 455 - 2048 = 682 runs all give 1.
+    limit.value = -1;
+    EXPECT_EQ(drain_runs<uint8_t>(r), Runs<uint8_t>(682, {1, 1}));
+    EXPECT_EQ(limit.calls, 2730);
 }
 
 // Char callbacks get raw pointers to width bytes. This shift is only exact for lowercase letters.
 void upper(char* out, const char* in, uint64_t width) {
     for (uint64_t k = 0; k < width; ++k) out[k] = static_cast<char>(in[k] - 'a' + 'A');
 }
-// Gives 1 only for width 3 with a first byte equal to the context char: "abc" gives 0 and "bxy"
-// gives 1.
+// Gives 1 only for width 3 with a first byte equal to the context char: with 'b' as the context
+// "abc" gives 0 and "bxy" gives 1, with 'a' it is the other way round.
 uint8_t starts_with(const char* in, uint64_t width, void* ctx) { return width == 3 && in[0] == *static_cast<char*>(ctx); }
 void interleave(char* out, const char* a, const char* b, uint64_t width) {
     // Even bytes come from a and odd bytes from b, so "abcd" with "wxyz" gives "axcz".
@@ -114,7 +173,13 @@
     EXPECT_EQ(repeat_at(r, 0), 4);
     char b = 'b';
     ASSERT_EQ(zvq_seq_cond_ctx_char(&r, src2.rec(), starts_with, &b), SEQ_OK);
+    // The same callback with another context, built before the first operator is pulled.
+    char a = 'a';
+    Script src3 = Script::of_char(3, {{{"abc", 4}, {"bxy", 1}}});
+    zvq_seq_iterator other{};
+    ASSERT_EQ(zvq_seq_cond_ctx_char(&other, src3.rec(), starts_with, &a), SEQ_OK);
     EXPECT_EQ(drain_runs<uint8_t>(r), (Runs<uint8_t>{{0, 4}, {1, 1}}));
+    EXPECT_EQ(drain_runs<uint8_t>(other), (Runs<uint8_t>{{1, 4}, {0, 1}}));
 
     Script l = Script::of_char(4, {{{"abcd", 2}}}), rt = Script::of_char(4, {{{"wxyz", 2}}}), narrow = Script::of_char(3, {});
     EXPECT_EQ(zvq_seq_func2_char(&r, l.rec(), narrow.rec(), interleave), SEQ_TYPE_MISMATCH);  // widths differ
@@ -130,6 +195,13 @@
     // op is both uint8 and bound, so the datetime constructor reports the type before the binding.
     EXPECT_EQ(zvq_seq_func_datetime(&r, &op, twice<uint64_t>), SEQ_TYPE_MISMATCH);
     EXPECT_EQ(zvq_seq_func_uint8(&r, &op, twice<uint64_t>), SEQ_ALREADY_BOUND);
+    // The _ctx forms keep that order, and a refusal makes no call with the context.
+    ParamContext p{1};
+    EXPECT_EQ(Api<Int8>::func_ctx(&r, &op, plus_param<int64_t>, &p), SEQ_TYPE_MISMATCH);
+    EXPECT_EQ(Api<Uint8>::func_ctx(&r, &op, plus_param<uint64_t>, &p), SEQ_ALREADY_BOUND);
+    EXPECT_EQ(Api<Int8>::cond_ctx(&r, &op, above_param<int64_t>, &p), SEQ_TYPE_MISMATCH);
+    EXPECT_EQ(Api<Uint8>::cond_ctx(&r, &op, above_param<uint64_t>, &p), SEQ_ALREADY_BOUND);
+    EXPECT_EQ(p.calls, 0);
     op.bound = 0;
     // With the binding cleared, the null function is the only fault left.
     EXPECT_EQ(zvq_seq_func_uint8(&r, &op, nullptr), SEQ_BAD_ARGUMENT);
